Export only finds out that the report cannot be turned into CSV text after the user has picked a file and agreed to overwrite an existing one. Save Report has the same order for its HTML text. The user answers questions about a file that is then never written. A report whose text cannot be made should be refused as soon as the command is chosen, with the same failure message and a false result, before the save dialog appears. That message then also reaches users who would have cancelled the dialog. Reports that can be written should save and export as before.

Both commands ask the user first and look at the report second. cmdExport calls chooseTarget, returns false on an empty path, and only then evaluates ReportExport::csvText(report) as an argument of FileDataStore::SaveFileData. cmdSave does the same with ReportExport::htmlText(report). Since chooseTarget runs both the save dialog and the overwrite question, every decision about the file is made before anyone knows whether there is a text to put in it.

This matters most for the export, because csvText is documented to throw ExportError when a row has fewer cells than the header says. That outcome depends on the report alone, so no choice of path can change it. I do not know of a documented failure in htmlText, but the present try block in cmdSave already covers one, and the two commands should behave alike.

Take a report with one short row, and a user who picks an existing usage.csv and answers Yes to the overwrite question. Today csvText throws at that point, showFailure displays the error, and cmdExport returns false. The file is untouched, because SaveFileData is never entered, but the user has just agreed to replace it and may well wonder what state it is in. With the text made first, the same report produces the same failure box and the same false, and neither the dialog nor the question appears.

For a sound report the visible sequence does not change. If the user chooses usage.csv, csvText returns its string, chooseTarget returns the path, and SaveFileData receives that string with scramble set to false and the QuestionMark policy. cmdSave likewise keeps CharacterReference. The bytes handed to the writer are therefore the same as now, provided the report does not change while the dialog is open.

The smallest alternative is to move the start of each try block up, so that it encloses the text, chooseTarget and the write. I prefer not to do that, because a Failure raised while choosing the target would then be caught here as well, which is not the case today. Validating the report before the dialog and still building the text afterwards is worse: it needs a second statement of what csvText accepts, and the two could drift apart. Building the text once and keeping it is both the check and the result.

I therefore put the first step into a file-local function, makeText, which takes the report, the ReportExport function to call and the MessagePresenter. It returns an optional string, and it is empty once the failure has been shown. An optional is needed rather than an empty string, because an empty text is not the same thing as a failure, and today an empty text would simply be passed on to the writer. Keeping the function in an anonymous namespace also means that the ReportOutput class declaration stays as it is.

Two consequences are worth accepting openly. A user who opens the export for a bad report and would have cancelled now sees the failure, where a cancel is silent today; I think that is right, since the command could not have succeeded. Also, the text is built even when the user then cancels, which costs one conversion of a report that is probably modest in size. In return, the saved text is the report as it stood when the command was chosen, even if something alters the document while the modal dialog is open.

The catch blocks around SaveFileData have to stay, because the writer throws a Failure of its own when the file cannot be written. What changes is their scope: they now deal with the file only, so the remark in cmdExport that mentions rows that cannot be exported becomes false and needs correcting. The description at the top of the file also gives the order as dialog first and conversion second, so it has to follow the new order.

A test should give cmdExport a report with a short row and a recording FileChooser, then expect false, exactly one failure message, no call to chooseSave and no yes/no question. A second test should cancel the dialog for a sound report and expect false with no message, which guards the silent cancel. A third should make the write itself fail after a path has been chosen and expect one failure message, so that both sources of a Failure stay covered. The existing successful cases for HTML and CSV should hold without being adapted, although any test that counts dialogs for a bad report still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes the report page to a file the user picks. chooseTarget runs the save dialog and the
- * overwrite question. Then cmdSave or cmdExport turns the report into HTML or CSV text and hands
- * it to the file writer. A thrown Failure is shown and reported as false, and only a saved HTML
- * report gets a success message.
+ * Writes the report page to a file the user picks. cmdSave or cmdExport first turns the report
+ * into HTML or CSV text, so a report that cannot be written is refused before any dialog opens.
+ * Then chooseTarget runs the save dialog and the overwrite question, and the text goes to the
+ * file writer. A thrown Failure is shown and reported as false, and only a saved HTML report gets
+ * a success message.
  */
 #include "desktop/ReportOutput.h"
 
@@ -12,6 +13,25 @@
 #include "retrieval/FileDataStore.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text that `make` builds from the report, or nothing once the reason why it cannot be made
+// has been shown. Called before the save dialog: no choice of file could mend such a report.
+std::optional<std::string> makeText(const Document& report, std::string (*make)(const Document&),
+                                    MessagePresenter& messages) {
+    try {
+        return make(report);
+    } catch (const Failure& failure) {
+        messages.showFailure(failure);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString ReportOutput::ShowSaveDialog(clsCommonDialog& dialog, const QString& initialFolder,
                                      const QString& initialName, const QString& extension) {
@@ -47,13 +67,17 @@
 }
 
 bool ReportOutput::cmdSave(const Document& report) {
+    const std::optional<std::string> text = makeText(report, ReportExport::htmlText, m_messages);
+    if (!text) {
+        return false;
+    }
     const QString path = chooseTarget(QStringLiteral("htm"));
     if (path.isEmpty()) {
         return false;
     }
     try {
         // the report declares Latin-1; characters beyond it are kept as character references
-        FileDataStore::SaveFileData(path, ReportExport::htmlText(report), false,
+        FileDataStore::SaveFileData(path, *text, false,
                                     SingleByteText::Unmappable::CharacterReference);
     } catch (const Failure& failure) {
         m_messages.showFailure(failure);
@@ -64,6 +88,11 @@
 }
 
 bool ReportOutput::cmdExport(const Document& report) {
+    // Rows that cannot be exported end the command here.
+    const std::optional<std::string> text = makeText(report, ReportExport::csvText, m_messages);
+    if (!text) {
+        return false;
+    }
     const QString path = chooseTarget(QStringLiteral("csv"));
     if (path.isEmpty()) {
         return false;
@@ -71,9 +100,8 @@
     try {
         // Characters the single-byte encoding cannot hold become question marks here, unlike the
         // HTML save.
-        FileDataStore::SaveFileData(path, ReportExport::csvText(report), false,
-                                    SingleByteText::Unmappable::QuestionMark);
-    } catch (const Failure& failure) { // rows that cannot be exported, or the file
+        FileDataStore::SaveFileData(path, *text, false, SingleByteText::Unmappable::QuestionMark);
+    } catch (const Failure& failure) { // the file could not be written
         m_messages.showFailure(failure);
         return false;
     }
